The search endpoint tests check how a request's filters are read, but no search that returns hits uses a date filter, an excluded term, a quoted phrase or `exact_phrase`. A fault in applying them would therefore go unnoticed. The tests should show which documents such searches find, including how the local time zone moves the end of a date range. They should also cover the query length limit, the default and largest `limit`, the remaining sort order and date field names, each `include_*` flag switched off alone, and windows cut from a date-filtered result. The endpoint's behaviour stays as it is.

The tests around the search endpoint stop at a boundary that matters. `searchParameters` is checked for a date filter with the field `modified`, and the result is a correct `SearchParameters` value. That value says nothing about the hits. In the window test the request built by `keysOf` holds the query, the folders, the order, the window and the flags, but no `date_filter`, so all 48 documents are always in play. If the endpoint lost the start date on its way to the index, these checks would still pass.

The query language has the same gap. The rules next to `SearchParameters` define a leading dash as an exclusion and quotes as a phrase, and the request format adds `exact_phrase` for the whole query. I want each of these to decide a result list. The ranking cases nearby, such as the ones with `offset` 9 or `limit` 0, all search for the single word `gartenzaun`, so they can only show order and window.

I keep the documents that the fixture already indexes, because their texts are sufficient. For the query `streichen reparieren` only a.txt is expected, since it holds both words, but not next to each other. With `exact_phrase`, or with quotes in the query, the expected list is empty. I choose these two words on purpose: no other fixture document holds either of them, so the case is about the phrase alone and does not depend on how separate words are combined.

The exclusions work in the same way. `gartenzaun -rechnung` leaves b.txt and a.txt, in that order because the default is newest first, and `gartenzaun -angebot -rechnung` leaves a.txt. The phrase `"gartenzaun gartenzaun"` finds C.txt, and adding `-rechnung` empties the list. I run each query with `fuzzy` off and on, because the request format says that this key is read without effect. A sentence in a header is easily broken when nobody checks it.

The date filter needs more care, because its two ends follow different rules. `from` is midnight UTC. `to` is 23:59:59 local time of the day on which midnight UTC falls. A test that ignored the zone would give different answers on different machines, so each date case sets its own zone with the `TimeZone` helper that the parameter test already uses.

One example is `to` 2023-11-14 with a.txt, which is modified at 1700000000, that is 2023-11-14T22:13:20Z. Under UTC the range ends at 23:59:59 that day and a.txt is found. Under New York, midnight UTC is still the evening of 13 November, so the range ends at 04:59:59Z on 14 November and nothing is found. Both answers follow from the documented rule, and seeing them side by side makes the rule hard to change by accident.

The direct checks of `searchEndDate` cover a zone west of UTC only. There the local day is the one before the requested date, so a function that always stepped back a day would pass. Tokyo closes that hole: midnight UTC is nine in the morning of the same day, and 2024-01-31 ends at 1706713199, which is 14:59:59Z. The start stays at 1706659200. I put the missing and unreadable dates into the same block, so the New York block keeps its scope and its comment stays true.

The mapping tables deserve completion while I am here. The order table knows `NAME_DESC`, `Oldest`, `added` and `relevance`, but it leaves out the other accepted spellings, such as `name_asc` and `recentlyadded`. The field names `created` and `content_created` are not tried beside `modified` and the unrecognised `Modified`. A typing error in one of those names would silently fall back to newest first or to all three dates, which is exactly the sort of fault that produces no error message.

The upper limits are another gap in the request checks. A query may have at most `maxQueryBytes` bytes. I test a text of exactly that size and one with a single byte more. The text consists of two-byte umlauts, so a check that counted characters would let the longer one through. The refusal must carry `bad_request`, and I compare its message with that of `queryLengthRefusal` and do not spell it out, since the wording belongs to that function.

For these requests I name the folder `/x`, as the neighbouring case with a negative `offset` does, and I ask for documents only. Nothing has to be searched, so the accepted query ends in a 200 and the test is about the check alone. A negative `limit` joins the case with a negative `offset`, because both share one message and only one of them is tried at present.

For the window size I need more than 500 hits. Indexing that many files would be slow, but the application's mail hits are plain values that the fixture sets anyway. With 510 mails, no `limit` gives 50 items, and both 500 and 501 give 500. The dates fall from one mail to the next, so the last item in the window must be the mail with the matching number. I do not check the total here, because whether the test host itself cuts its list at the number asked for still has to be checked.

The flags are tested in one combination only, with `include_snippets`, `include_match_count` and `include_pages` all false. That cannot reveal a flag that also switches off a neighbour. I switch each one off alone and compare the other two fields with those of the full answer for the same C.txt. The `limit` and `offset` requests below that point stay as they are.

The window test then gets a second dimension. The files are spread evenly over four days, twelve on each, starting on 14 November 2023 at 22:13:20Z. A filter from 2023-11-16 keeps the last two days, hence 24 hits. Every order and every window runs once without a filter and once with it. At present `slice` begins at `all.begin() + offset`, which is safe only while each offset lies below the number of hits. For 24 hits the windows 40+10 and 47+3 lie past the end, so the start has to be clamped like the end, and both windows must then be empty. I add 20+10, which holds ten hits without the filter and four with it.

Writing a separate window test for the filter would be the alternative, but it would repeat the 48 files, the comparators and `sortKeys` for one extra key in the request. `keysOf` takes the filter as JSON, where null counts as absent, so one lambda serves both cases. Each filtered hit must also carry a modification date on or after the first day, because a correct count alone could hide the wrong documents.

@@ -2,7 +2,8 @@
 // search parameters, how hits become result items, and the search itself
 // over folders indexed by the real engine plus mail hits from the
 // application: ranking with its tie-breaks, the window, the flags, the
-// sources, path matches and documents under nested folders.
+// sources, phrases, excluded terms and date filters, path matches and
+// documents under nested folders.
 #include "IndexedFolders.hpp"
 
 #include "TestSupport/TimeZone.hpp"
@@ -67,6 +68,7 @@
         {R"({"query":"abc","date_filter":{"from":"2024-01-01"}})", "Invalid JSON body: missing field `date_filter.field`."},
         {R"({"query":"abc","limit":null,"source_types":null})", "No search folders available"},
         {R"({"query":"abc","folders":["/x"],"offset":-1})", "`limit` and `offset` must not be negative"},
+        {R"({"query":"abc","folders":["/x"],"limit":-1})", "`limit` and `offset` must not be negative"},
         {R"({"query":"rechnung -ab","folders":["/x"]})", "Excluded terms need at least 3 characters: -ab"},
         {R"({"query":"report","source_types":["apple_mail"]})", "No search folders available"},
     };
@@ -90,6 +92,14 @@
                                                 {"name-desc", SortOrders::new2Old},
                                                 {"Oldest", SortOrders::old2New},
                                                 {"added", SortOrders::recentlyAdded},
+                                                {"recently_added", SortOrders::recentlyAdded},
+                                                {"RecentlyAdded", SortOrders::recentlyAdded},
+                                                {"newest", SortOrders::new2Old},
+                                                {"new2old", SortOrders::new2Old},
+                                                {"OLD2NEW", SortOrders::old2New},
+                                                {"a2z", SortOrders::a2z},
+                                                {"name_asc", SortOrders::a2z},
+                                                {"z2a", SortOrders::z2a},
                                                 {"relevance", SortOrders::relevance}})
         EXPECT_EQ(searchSortOrder(c.text), c.order) << c.text.value_or("(none)");
 
@@ -105,6 +115,16 @@
         // A date in another form than year-month-day gives no limit instead of an exception.
         EXPECT_EQ(searchEndDate("31.01.2024"), std::nullopt);
     }
+    {
+        TimeZone eastOfUtc("Asia/Tokyo");
+        // Midnight UTC is nine in the morning of the same day in Tokyo, so here the day stays.
+        EXPECT_EQ(searchEndDate("2024-01-31"), at(1706713199)); // 2024-01-31T23:59:59+09:00
+        EXPECT_EQ(searchStartDate("2024-01-31"), at(1706659200));
+        // A start that does not read, or a date that is missing, gives no limit either.
+        EXPECT_EQ(searchStartDate("31.01.2024"), std::nullopt);
+        EXPECT_EQ(searchStartDate(std::nullopt), std::nullopt);
+        EXPECT_EQ(searchEndDate(std::nullopt), std::nullopt);
+    }
 
     auto request = SearchRequest::decode(
         R"({"query":"rechnung","exact_phrase":true,"date_filter":{"field":"modified","from":"2024-01-01"}})");
@@ -117,6 +137,14 @@
     EXPECT_EQ(parameters.startDate, at(1704067200));
     EXPECT_EQ(parameters.endDate, std::nullopt);
     EXPECT_TRUE(parameters.searchWithQuotes);
+    // An order other than relevance is passed on as it is.
+    EXPECT_EQ(searchParameters(request, {"/a"}, SortOrders::a2z).sortOrder, SortOrders::a2z);
+    request.dateFilter->field = "created";
+    EXPECT_EQ(searchParameters(request, {"/a"}, SortOrders::a2z).dateSearchParameter,
+              DateSearchParameters::creationDate);
+    request.dateFilter->field = "content_created";
+    EXPECT_EQ(searchParameters(request, {"/a"}, SortOrders::a2z).dateSearchParameter,
+              DateSearchParameters::contentCreated);
     // Unlike the sort order, the field name is compared with its case. "Modified" is not
     // "modified", and a name that is not recognised widens the filter to all three dates instead
     // of rejecting the request.
@@ -124,6 +152,31 @@
     EXPECT_EQ(searchParameters(request, {"/a"}, SortOrders::a2z).dateSearchParameter,
               (DateSearchParameters{DateSearchParameters::creationDate, DateSearchParameters::modificationDate,
                                     DateSearchParameters::contentCreated}));
+}
+
+TEST(SearchRequestTest, theLengthOfAQueryIsLimitedInBytes) {
+    testing::IndexedFolders engine;
+    const SearchHandler handler{engine.context()};
+    // The folder is not registered, so an accepted query has nothing to search and ends in a 200.
+    const auto search = [&](const std::string& query) {
+        const Json request{{"query", query}, {"folders", {"/x"}}, {"source_types", {"filesystem"}}};
+        return handler.search(apiRequest({}, {}, request.dump()));
+    };
+    // Each umlaut takes two bytes, so the text reaches the limit with half as many characters. A
+    // check that counted characters would let the longer text through.
+    std::string longest;
+    while (longest.size() < maxQueryBytes) longest += "\xc3\xa4";
+    ASSERT_EQ(longest.size(), maxQueryBytes);
+    EXPECT_FALSE(queryLengthRefusal(longest).has_value());
+    EXPECT_EQ(search(longest).statusCode, 200);
+
+    const std::string tooLong = longest + "x";
+    const auto refusal = queryLengthRefusal(tooLong);
+    ASSERT_TRUE(refusal.has_value());
+    const auto response = search(tooLong);
+    EXPECT_EQ(response.statusCode, 400);
+    EXPECT_EQ(jsonOf(response)["error"]["code"], "bad_request");
+    EXPECT_EQ(errorMessage(response), errorMessage(*refusal));
 }
 
 TEST(SearchRequestTest, hitsBecomeResultItemsWithTheirNullsAndMailKeys) {
@@ -222,6 +275,12 @@
         return {found, body["total_count"]};
     }
 
+    /// As names(), for a search of the documents alone.
+    std::pair<std::vector<std::string>, std::int64_t> documentNames(Json request) {
+        request["source_types"] = {"filesystem"};
+        return names(request);
+    }
+
     // Members are initialised in the order they are declared, and both the handler and the path
     // are made from the engine, so it must stay first.
     testing::IndexedFolders engine;
@@ -253,6 +312,11 @@
         {{{"query", "gartenzaun"}, {"offset", 1}, {"limit", 2}}, {"b.txt", "C.txt"}, 5},
         {{{"query", "gartenzaun"}, {"limit", 0}}, {}, 5},
         {{{"query", "gartenzaun"}, {"offset", 9}}, {}, 5},
+        // A window that reaches past the end holds what is left.
+        {{{"query", "gartenzaun"}, {"offset", 3}, {"limit", 10}}, {"a.txt", "(no subject)"}, 5},
+        // An empty folder list means the listed folders, and an unknown order means newest first.
+        {{{"query", "gartenzaun"}, {"folders", Json::array()}}, {mailless, "b.txt", "C.txt", "a.txt", "(no subject)"}, 5},
+        {{{"query", "gartenzaun"}, {"sort_order", "by size"}}, {mailless, "b.txt", "C.txt", "a.txt", "(no subject)"}, 5},
         {{{"query", "gartenzaun"}, {"source_types", {"apple_mail"}}}, {mailless, "(no subject)"}, 2},
         {{{"query", "gartenzaun"}, {"source_types", {"APPLE_MAIL"}}}, {}, 0},
         {{{"query", "gartenzaun"}, {"source_types", Json::array()}}, {}, 0},
@@ -262,6 +326,85 @@
     // undefined.
     ASSERT_FALSE(engine.host->mailQueries.empty());
     EXPECT_EQ(engine.host->mailQueries.back(), std::pair(std::string("gartenzaun"), std::int64_t{500}));
+}
+
+TEST_F(SearchEndpointTest, phrasesAndExcludedTermsDecideWhichDocumentsAreFound) {
+    struct QueryCase {
+        std::string query;
+        bool exactPhrase;
+        std::vector<std::string> names;
+    };
+    // a.txt alone holds "streichen" and "reparieren", but not side by side, so the two words find
+    // it and the phrase does not, whether the quotes or the flag make it a phrase. Only C.txt has
+    // "Gartenzaun" twice in a row.
+    const std::vector<QueryCase> cases{
+        {"streichen reparieren", false, {"a.txt"}},
+        {"streichen reparieren", true, {}},
+        {"\"streichen reparieren\"", false, {}},
+        {"gartenzaun reparieren", true, {"a.txt"}},
+        {"\"gartenzaun gartenzaun\"", false, {"C.txt"}},
+        {"\"gartenzaun gartenzaun\" -rechnung", false, {}},
+        {"gartenzaun -rechnung", false, {"b.txt", "a.txt"}},
+        {"gartenzaun -angebot -rechnung", false, {"a.txt"}},
+    };
+    for (const auto& c : cases)
+        // `fuzzy` is read without effect, so both values must find the same.
+        for (const bool fuzzy : {false, true}) {
+            const Json request{{"query", c.query}, {"exact_phrase", c.exactPhrase}, {"fuzzy", fuzzy}};
+            EXPECT_EQ(documentNames(request), std::pair(c.names, static_cast<std::int64_t>(c.names.size())))
+                << request.dump();
+        }
+}
+
+TEST_F(SearchEndpointTest, theDateFilterDecidesWhichDocumentsAreFound) {
+    struct DateCase {
+        const char* zone;
+        Json filter;
+        std::vector<std::string> names;
+    };
+    // a.txt is of 2023-11-14T22:13:20Z, b.txt and C.txt are of 2024-03-09T16:00:00Z. The end of a
+    // range is the end of a local day: in New York midnight UTC still belongs to the day before,
+    // so the same "to" ends a day earlier there than under UTC. An unreadable "from" is open.
+    const std::vector<DateCase> cases{
+        {"UTC", {{"field", "modified"}, {"from", "2023-11-14"}}, {"b.txt", "C.txt", "a.txt"}},
+        {"UTC", {{"field", "modified"}, {"from", "2023-11-15"}}, {"b.txt", "C.txt"}},
+        {"UTC", {{"field", "modified"}, {"to", "2023-11-14"}}, {"a.txt"}},
+        {"America/New_York", {{"field", "modified"}, {"to", "2023-11-14"}}, {}},
+        {"UTC", {{"field", "modified"}, {"to", "2024-03-09"}}, {"b.txt", "C.txt", "a.txt"}},
+        {"America/New_York", {{"field", "modified"}, {"to", "2024-03-09"}}, {"a.txt"}},
+        {"UTC", {{"field", "modified"}, {"from", "2023-11-15"}, {"to", "2024-03-08"}}, {}},
+        {"UTC", {{"field", "modified"}, {"from", "01.01.2024"}, {"to", "2023-12-31"}}, {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        const Json request{{"query", "gartenzaun"}, {"date_filter", c.filter}};
+        EXPECT_EQ(documentNames(request), std::pair(c.names, static_cast<std::int64_t>(c.names.size())))
+            << c.zone << " " << request.dump();
+    }
+}
+
+TEST_F(SearchEndpointTest, aWindowHoldsFiftyHitsByDefaultAndAtMostFiveHundred) {
+    // Mail hits are plain values here, so there can be more than 500 without indexing a file for
+    // each. Every mail is older than the one before it and so keeps its place in the ranking.
+    std::vector<ApiMailHit> mails;
+    for (int i = 0; i < 510; ++i) {
+        ApiMailHit mail;
+        mail.externalId = "<m" + std::to_string(i) + "@example.org>";
+        mail.subject = "Gartenzaun";
+        mail.dateReceived = at(1720000000 - i);
+        mails.push_back(mail);
+    }
+    engine.host->mail = mails;
+    struct LimitCase {
+        Json limit;
+        std::size_t size;
+    };
+    for (const auto& c : std::vector<LimitCase>{{nullptr, 50}, {60, 60}, {500, 500}, {501, 500}}) {
+        const Json request{{"query", "gartenzaun"}, {"limit", c.limit}, {"source_types", {"apple_mail"}}};
+        const auto body = jsonOf(handler.search(apiRequest({}, {}, request.dump())));
+        ASSERT_EQ(body["results"].size(), c.size) << request.dump();
+        EXPECT_EQ(body["results"][c.size - 1]["external_id"], "<m" + std::to_string(c.size - 1) + "@example.org>");
+    }
 }
 
 TEST_F(SearchEndpointTest, theFlagsDecideSnippetsCountsAndPages) {
@@ -291,6 +434,16 @@
     EXPECT_EQ(bare["match_count"], 1);
     EXPECT_EQ(bare["pages"], nullptr);
     EXPECT_EQ(bare["page_count"], 1);
+
+    // Switched off alone, a flag takes its own field away and leaves the other two as they were.
+    for (const auto& flag : std::vector<std::string>{"include_snippets", "include_match_count", "include_pages"}) {
+        Json request = Json::object();
+        request[flag] = false;
+        const auto item = search(request);
+        EXPECT_EQ(item["snippet"], flag == "include_snippets" ? Json() : full["snippet"]) << flag;
+        EXPECT_EQ(item["match_count"], flag == "include_match_count" ? Json(1) : full["match_count"]) << flag;
+        EXPECT_EQ(item["pages"], flag == "include_pages" ? Json() : full["pages"]) << flag;
+    }
 
     // A hit further down the list gets the same snippet when its page is asked for.
     const auto whole = jsonOf(handler.search(apiRequest(
@@ -483,7 +636,7 @@
 // Two folders of documents over all shards, with equal dates, equal names
 // (in other case, in sub-folders) and equal match counts: every window of
 // every order holds the hits a full sort of all hits puts there, and each
-// hit keeps its match count in any window.
+// hit keeps its match count in any window, with a date filter as without.
 TEST(SearchWindowTest, everyWindowIsTheSliceOfAFullSort) {
     testing::IndexedFolders engine;
     const SearchHandler handler{engine.context()};
@@ -513,11 +666,13 @@
     };
     // The name is put in lower case because the ranking ignores case. The dates can stay text: in
     // the fixed-width UTC form, order as text is order in time.
-    const auto keysOf = [&](const std::string& order, std::int64_t offset, std::int64_t limit) {
+    // A null filter counts as absent.
+    const auto keysOf = [&](const std::string& order, const Json& filter, std::int64_t offset, std::int64_t limit) {
         const Json request{{"query", "gartenzaun"},  {"folders", {folders[0].string(), folders[1].string()}},
                            {"sort_order", order},    {"offset", offset},
                            {"limit", limit},         {"source_types", {"filesystem"}},
-                           {"include_pages", false}, {"include_snippets", false}};
+                           {"include_pages", false}, {"include_snippets", false},
+                           {"date_filter", filter}};
         const auto body = jsonOf(handler.search(apiRequest({}, {}, request.dump())));
         std::vector<Key> keys;
         for (const auto& item : body["results"])
@@ -549,31 +704,51 @@
                                 order == "relevance" ? key.count : 0);
         return result;
     };
-    for (const auto& [order, before] : orders) {
-        const auto [all, total] = keysOf(order, 0, 500);
-        ASSERT_EQ(total, 48) << order;
-        ASSERT_EQ(all.size(), 48u) << order;
-        // Ties pass in either order; only a hit that belongs before its predecessor fails.
-        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), before)) << order;
-        std::map<std::string, std::int64_t> countOf;
-        for (const auto& key : all) countOf[key.id] = key.count;
-        // As many ids as hits means no document is listed twice, so the counts can be looked up by
-        // id.
-        ASSERT_EQ(countOf.size(), 48u) << order;
-        for (const auto& [offset, limit] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-                 {0, 1}, {0, 7}, {5, 9}, {13, 4}, {40, 10}, {47, 3}}) {
-            const auto [window, windowTotal] = keysOf(order, offset, limit);
-            EXPECT_EQ(windowTotal, 48);
-            // The window 40+10 would end at 50 and is cut to 48, leaving eight hits; 47+3 leaves
-            // one. The offsets all lie below 48, which keeps the iterators in range.
-            const auto end = std::min<std::size_t>(all.size(), static_cast<std::size_t>(offset + limit));
-            const std::vector<Key> slice(all.begin() + offset, all.begin() + static_cast<std::ptrdiff_t>(end));
-            EXPECT_EQ(sortKeys(window, order), sortKeys(slice, order)) << order << " " << offset << "+" << limit;
-            // The ids may differ from the slice among ties, so each count is compared with that of
-            // the same document in the full list and not by place.
-            for (const auto& key : window) EXPECT_EQ(key.count, countOf.at(key.id)) << order << " " << key.id;
+    struct FilterCase {
+        Json filter;
+        std::string from;
+        std::size_t total;
+    };
+    // Twelve files fall on each of the four days from 14 to 17 November 2023, all at 22:13:20Z, so
+    // the filter keeps the 24 of the last two days.
+    const std::vector<FilterCase> filters{
+        {nullptr, "", 48},
+        {{{"field", "modified"}, {"from", "2023-11-16"}}, "2023-11-16", 24},
+    };
+    for (const auto& [order, before] : orders)
+        for (const auto& f : filters) {
+            const std::string label = order + " " + f.filter.dump();
+            const auto [all, total] = keysOf(order, f.filter, 0, 500);
+            ASSERT_EQ(total, static_cast<std::int64_t>(f.total)) << label;
+            ASSERT_EQ(all.size(), f.total) << label;
+            // Ties pass in either order; only a hit that belongs before its predecessor fails.
+            EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), before)) << label;
+            std::map<std::string, std::int64_t> countOf;
+            for (const auto& key : all) {
+                countOf[key.id] = key.count;
+                // The right number of hits could still be the wrong documents.
+                EXPECT_GE(key.modified, f.from) << label;
+            }
+            // As many ids as hits means no document is listed twice, so the counts can be looked
+            // up by id.
+            ASSERT_EQ(countOf.size(), f.total) << label;
+            for (const auto& [offset, limit] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+                     {0, 1}, {0, 7}, {5, 9}, {13, 4}, {20, 10}, {40, 10}, {47, 3}}) {
+                const auto [window, windowTotal] = keysOf(order, f.filter, offset, limit);
+                EXPECT_EQ(windowTotal, total) << label;
+                // Of 48 hits the window 40+10 is cut to eight and 47+3 to one. Of 24 hits 20+10
+                // is cut to four, and the last two windows lie past the end and are empty. Both
+                // ends are clamped, which keeps the iterators in range.
+                const auto start = std::min<std::size_t>(all.size(), static_cast<std::size_t>(offset));
+                const auto end = std::min<std::size_t>(all.size(), static_cast<std::size_t>(offset + limit));
+                const std::vector<Key> slice(all.begin() + static_cast<std::ptrdiff_t>(start),
+                                             all.begin() + static_cast<std::ptrdiff_t>(end));
+                EXPECT_EQ(sortKeys(window, order), sortKeys(slice, order)) << label << " " << offset << "+" << limit;
+                // The ids may differ from the slice among ties, so each count is compared with
+                // that of the same document in the full list and not by place.
+                for (const auto& key : window) EXPECT_EQ(key.count, countOf.at(key.id)) << label << " " << key.id;
+            }
         }
-    }
 }
 
 } // namespace trovix::api
